The run log tests say little about the console. ConsoleGetsTheSameLine keeps the file closed and strips the timestamps, so it never compares the two outputs. Please bring the console's coverage closer to the file's. The tests should pin down that each output follows its own threshold and that both receive the identical line, timestamp included. A console line should be out when Write returns, and concurrent writers should keep console lines whole and in order. The console should also keep showing lines when the log directory cannot be made and after Close.

The case that claims the most about the console is ConsoleGetsTheSameLine, and it does not check what its name says. Its last check is that run.log does not exist, because no line reaches the file level, so there is nothing to compare the console with. The console text also goes through StripTimestamps first, so a console line whose timestamp differed from the file's would go unnoticed.

The timestamp check in RoutesByLevelAndMarksWarningsAndFailures is thin as well. It looks at raw[0] and raw[24] of the file, which are the two brackets. A line such as "[2024/05/06 07:08:09.123]info" passes both checks, although the message beside them promises yyyy-mm-dd. I want a check of the whole shape that works for a line from either output.

For that I add HasTimestamp, which compares a line with the shape "[0000-00-00 00:00:00.000]", where a '0' stands for any digit and every other character must match exactly. The slash date above fails at index 5, where the shape has '-'. The existing bracket checks stay, and a loop applies the new check to each raw line of the file. The shape is 25 characters long, and its size is useful again when I need the exact length of a console line.

To compare the outputs with each other I need lines with their timestamps, which StripTimestamps throws away by design. RawLines is a small getline loop that keeps them. In ConsoleGetsTheSameLine I add a second log with both thresholds at 0, write a marked list and a plain text, and compare the captured console with run.log as whole strings. This is a fair expectation, because Log_cl is documented to format one line and then route it by level. If each output took its own time, two stamps a millisecond apart would now fail, whereas the stripped comparison would accept them.

Thresholds deserve a systematic case. EachOutputFollowsItsOwnThreshold goes through every pair of console and file thresholds from 0 to 5 and writes levels 0 to 5 under each pair. With console threshold 4 and file threshold 2, the console must show "▲4" and "5", while the file must hold "2", "▲3", "▲4" and "5". Swapped thresholds, or one threshold applied to both outputs, fail in the pairs where the two values differ. I stop at 5 so that both outputs always receive at least one line, and SCOPED_TRACE names the pair that fails.

AppendKeepsTheEarlierFile runs with the console threshold at 6, so it cannot show what a console sees when an old log is continued. I lower that threshold to 0, capture stdout and expect just "new" there. The file check stays as it is, with "old" ahead of "new". This pins down that reopening an earlier file does not replay its contents to the person watching.

The unreachable directory case has the same blind spot. It checks the report for blocker/sub, but nothing there shows whether the message itself survives on a console that accepts it. That is when the console matters most, since it is the one place left where the text can appear. I add a log with both thresholds at 0, write "still shown", and expect two lines, one being that text and one beginning with the report. I count matches instead of fixing positions, because I know of no promise about which of the two comes first.

A console line should also be out as soon as Write returns. PrintLine is declared to write straight to the descriptor for this reason, so that a line shows at once even when stdout is a pipe or a file. Reading the captured text at the end cannot prove it, because buffered text would probably be flushed by then. While the capture is active, however, STDOUT_FILENO should refer to a regular file, so fstat after each Write tells how much has arrived.

That case writes texts of 1, 100, 4096 and 70000 characters. Each line adds 25 characters of timestamp, the text and a newline, so the expected sizes are 27, 153, 4275 and 74301. A line held back in a buffer leaves the size behind. I collect the sizes during the capture and compare them after it ends, so that a failure message does not disappear into the captured text. The lengths are chosen to include lines larger than common stdio buffers.

For concurrent writers, NumberedWriters is the right tool, but its threads all write at level 0 and it offers only Stop, which may cut them off at an arbitrary count. I add a constructor that takes one level per writer, and the existing one delegates to it with zeros, so calls that pass a count behave as before. Finish joins the threads without setting stop_, and Stop now sets stop_ and calls Finish. CountInOrder already works on any text, so I only rename its parameter from file to text, since it will now read console output too.

With these, one case lets four writers log 500 lines each to both outputs. CountInOrder must give 500 per writer on each side, which catches torn, mixed, lost and reordered lines. The two outputs may interleave the writers differently, so comparing them directly would be wrong. I sort the raw lines of each and require equality, which still demands the same lines with the same timestamps.

A second concurrent case gives the writers the levels LOG_DEBUG, LOG_DETAIL, LOG_INFO and LOG_CRUCIAL, with console threshold 5 and file threshold 1. With 500 lines each, the console must hold 0, 0, 0 and 500, and the file 0, 500, 500 and 500. I avoid the warning and error levels here because their ▲ would stand in front of the writer number and make the sscanf in CountInOrder fail.

The last concurrent case closes the log while four writers are busy. The header promises that later lines reach only the console, and the neighbouring case covers the file side of Close with the check that the file's final size equals the size fstat gave just after Close returned. Here I let the writers finish and then log one more line as writer number 4, so that at least one line is certain to come after Close. The console must hold every line written, the file must not change after Close returns, and the file must hold none of writer 4's lines. Comparing sorted raw lines with std::includes adds that each line in the file was also shown.

I leave the program's behaviour alone, since this is purely a matter of tests. I also avoid expectations that I would have to guess, such as the order of the console and file writes within one Write. The description at the top should say that threaded cases now rebuild sequences from the console as well, and the new helpers need headers for std::sort, string streams and string views.

@@ -3,8 +3,9 @@
  * directory and a config naming the log "run", so the file under test is run.log. A line goes to
  * the console or the file only when its level reaches that output's threshold, and the file
  * appears only once a line reaches it. Several cases capture stdout to see what reached the
- * console. The threaded cases rebuild each writer's sequence from the file to check that lines are
- * whole and in order. ProgressLog is driven by an injected clock, so its throttle and estimates
+ * console, and some compare it with the file line by line. The threaded cases rebuild each
+ * writer's sequence from the file, the console or both to check that lines are whole and in
+ * order. ProgressLog is driven by an injected clock, so its throttle and estimates
  * can be checked to the second.
  */
 #include "logic/log.h"
@@ -14,9 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "logic/progress_log.h"
 #include "support/file.h"
@@ -32,6 +39,27 @@
 // AppendKeepsTheEarlierFile turns on.
 logic::LogConfig_st config(const TempDir& dir, std::int64_t print, std::int64_t file, std::string sub = "") {
   return {"run", print, file, sub.empty() ? dir.Path() : dir.File(sub), false};
+}
+
+// The lines of `text` as they stand, timestamps included: StripTimestamps suits a comparison with
+// known texts, this one suits a comparison of one output with the other.
+std::vector<std::string> RawLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The stamp in front of every line; a 0 stands for any digit.
+constexpr std::string_view kStampShape = "[0000-00-00 00:00:00.000]";
+
+bool HasTimestamp(const std::string& line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
 }
 
 TEST(RunLog, RoutesByLevelAndMarksWarningsAndFailures) {
@@ -58,6 +86,27 @@
   // The stamp yyyy-mm-dd hh:mm:ss.mmm is 23 characters, so with '[' at index 0 the closing ']'
   // falls at index 24.
   EXPECT_EQ(raw[24], ']') << "timestamp is yyyy-mm-dd hh:mm:ss.mmm";
+  for (const auto& line : RawLines(raw)) EXPECT_TRUE(HasTimestamp(line)) << line;
+}
+
+TEST(RunLog, EachOutputFollowsItsOwnThreshold) {
+  // The line of each level, at the index of that level.
+  const std::vector<std::string> byLevel{"0", "1", "2", "▲3", "▲4", "5"};
+  // Thresholds up to 5 let at least the level 5 line through, so both outputs always exist.
+  for (int print = 0; print <= 5; ++print)
+    for (int file = 0; file <= 5; ++file) {
+      SCOPED_TRACE("console threshold " + std::to_string(print) + ", file threshold " + std::to_string(file));
+      TempDir dir;
+      logic::Log_cl log;
+      log.SetConfig(config(dir, print, file));
+      testing::internal::CaptureStdout();
+      for (int level = 0; level <= 5; ++level) log.Write(level, std::to_string(level));
+      const std::string console = testing::internal::GetCapturedStdout();
+      log.Close();
+      EXPECT_EQ(StripTimestamps(console), std::vector<std::string>(byLevel.begin() + print, byLevel.end()));
+      EXPECT_EQ(StripTimestamps(dir.Read("run.log")),
+                std::vector<std::string>(byLevel.begin() + file, byLevel.end()));
+    }
 }
 
 TEST(RunLog, ConsoleGetsTheSameLine) {
@@ -69,6 +118,19 @@
   log.Write(0, "y");
   EXPECT_EQ(StripTimestamps(testing::internal::GetCapturedStdout()), (std::vector<std::string>{"▲x", "y"}));
   EXPECT_FALSE(dir.Exists("run.log")) << "no line reached the file level";
+
+  // With both thresholds at 0 the two outputs must agree byte for byte: a line is stamped once,
+  // not once for each output.
+  logic::Log_cl both;
+  both.SetConfig(config(dir, 0, 0));
+  testing::internal::CaptureStdout();
+  both.Write(4, logic::List("失败", 3));
+  both.Write(0, "y");
+  const std::string console = testing::internal::GetCapturedStdout();
+  both.Close();
+  EXPECT_EQ(console, dir.Read("run.log"));
+  EXPECT_EQ(StripTimestamps(console), (std::vector<std::string>{"▲[\"失败\",3]", "y"}));
+  for (const auto& line : RawLines(console)) EXPECT_TRUE(HasTimestamp(line)) << line;
 }
 
 TEST(RunLog, ReplacesAnEarlierFileOnlyWhenALineReachesIt) {
@@ -100,12 +162,15 @@
   TempDir dir;
   dir.Write("run.log", "old\n");
   logic::Log_cl log;
-  auto c = config(dir, 6, 0);
+  auto c = config(dir, 0, 0);
   // With AppendLog set, opening run.log keeps its contents, so the old line stays ahead of the new
   // one.
   c.AppendLog = true;
   log.SetConfig(c);
+  testing::internal::CaptureStdout();
   log.Write(0, "new");
+  // The console shows this run alone; the kept line is not printed again.
+  EXPECT_EQ(StripTimestamps(testing::internal::GetCapturedStdout()), std::vector<std::string>{"new"});
   log.Close();
   EXPECT_EQ(StripTimestamps(dir.Read("run.log")), (std::vector<std::string>{"old", "new"}));
 }
@@ -131,7 +196,21 @@
   ASSERT_EQ(lines.size(), 2u) << "every file line tries again";
   // The report begins with its fixed message and the directory that could not be made, in
   // brackets, then ': '; the cause after that is not compared.
-  EXPECT_EQ(lines[0].rfind("创建日志目录失败[" + dir.File("blocker/sub") + "]: ", 0), 0u) << lines[0];
+  const std::string report = "创建日志目录失败[" + dir.File("blocker/sub") + "]: ";
+  EXPECT_EQ(lines[0].rfind(report, 0), 0u) << lines[0];
+
+  // A console that takes the line shows it as well as the report, so a message the file lost can
+  // still be seen. Which of the two comes first is left open.
+  logic::Log_cl printing;
+  printing.SetConfig(config(dir, 0, 0, "blocker/sub"));
+  testing::internal::CaptureStdout();
+  printing.Write(0, "still shown");
+  const auto shown = StripTimestamps(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "still shown"), 1);
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                          [&](const std::string& line) { return line.rfind(report, 0) == 0; }),
+            1);
 }
 
 // The run's other files go with the log they belong to: a log that replaces
@@ -162,6 +241,34 @@
   EXPECT_FALSE(dir.Exists("run.summary.json"));
   EXPECT_FALSE(dir.Exists("run.report.html"));
   EXPECT_EQ(dir.Read("other.summary.json"), "another run's");
+}
+
+TEST(RunLog, AConsoleLineIsOutWhenWriteReturns) {
+  TempDir dir;
+  logic::Log_cl log;
+  log.SetConfig(config(dir, 0, 6));
+  const std::vector<std::size_t> lengths{1, 100, 4096, 70000};
+  std::vector<std::size_t> due, reached;
+  std::size_t total = 0;
+  // A captured stdout is a regular file, so its size after each Write tells what has reached the
+  // descriptor; a line held back in a buffer would leave the size behind.
+  testing::internal::CaptureStdout();
+  for (const std::size_t length : lengths) {
+    log.Write(0, std::string(length, 'x'));
+    // The stamp, the text and the newline.
+    total += kStampShape.size() + length + 1;
+    due.push_back(total);
+    struct stat st {};
+    reached.push_back(::fstat(STDOUT_FILENO, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0);
+  }
+  // Compared only now, so that a failure is not printed into the capture.
+  const auto lines = RawLines(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(reached, due) << "a line was not out when Write returned";
+  ASSERT_EQ(lines.size(), lengths.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(HasTimestamp(lines[i])) << "line " << i;
+    EXPECT_EQ(lines[i].substr(kStampShape.size()), std::string(lengths[i], 'x'));
+  }
 }
 
 TEST(RunLog, ConcurrentWritersLoseNoLine) {
@@ -194,13 +301,16 @@
 // fast as they can, so that their lines meet in the same writes.
 class NumberedWriters {
  public:
-  // Each thread writes t:0, t:1, ... at level 0 until it reaches limit or sees stop_. written_[t]
-  // grows only after Write returns, and only its own thread touches it, so Stop can read the
-  // vector after the joins.
-  NumberedWriters(logic::Log_cl& log, int count, int limit) : written_(count) {
-    for (int t = 0; t < count; ++t)
-      threads_.emplace_back([&, t, limit] {
-        for (int i = 0; i < limit && !stop_; ++i, ++written_[t]) log.Write(0, Line(t, i));
+  // `count` writers, all at level 0.
+  NumberedWriters(logic::Log_cl& log, int count, int limit)
+      : NumberedWriters(log, std::vector<std::int64_t>(count), limit) {}
+  // One writer for each entry of `levels`, logging at that level. Each thread writes t:0, t:1, ...
+  // until it reaches limit or sees stop_. written_[t] grows only after Write returns, and only its
+  // own thread touches it, so Finish can read the vector after the joins.
+  NumberedWriters(logic::Log_cl& log, const std::vector<std::int64_t>& levels, int limit) : written_(levels.size()) {
+    for (int t = 0; t < static_cast<int>(levels.size()); ++t)
+      threads_.emplace_back([&, t, limit, level = levels[t]] {
+        for (int i = 0; i < limit && !stop_; ++i, ++written_[t]) log.Write(level, Line(t, i));
       });
   }
   // Joining here matters because a joinable std::thread calls std::terminate when destroyed, and
@@ -209,14 +319,19 @@
 
   static std::string Line(int t, int i) { return std::to_string(t) + ":" + std::to_string(i); }
 
-  // Lines each writer wrote, once they have all returned.
-  std::vector<int> Stop() {
-    // stop_ is atomic, so each thread sees it at its next loop check. A second call is harmless
-    // because joined threads are no longer joinable.
-    stop_ = true;
+  // Lines each writer wrote, once they have all returned: at their limit, unless Stop came first.
+  std::vector<int> Finish() {
+    // A second call is harmless because joined threads are no longer joinable.
     for (auto& th : threads_)
       if (th.joinable()) th.join();
     return written_;
+  }
+
+  // As Finish, but without waiting for the limit.
+  std::vector<int> Stop() {
+    // stop_ is atomic, so each thread sees it at its next loop check.
+    stop_ = true;
+    return Finish();
   }
 
  private:
@@ -227,10 +342,10 @@
 
 // Checks every line is one whole "t:i" and each writer's i count up from 0;
 // returns how many lines of each writer there are.
-std::vector<int> CountInOrder(const std::string& file, int writers) {
-  EXPECT_TRUE(file.empty() || file.back() == '\n') << "the last line is cut";
+std::vector<int> CountInOrder(const std::string& text, int writers) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut";
   std::vector<int> next(writers, 0);
-  for (const auto& line : StripTimestamps(file)) {
+  for (const auto& line : StripTimestamps(text)) {
     int t = -1, i = -1;
     char rest = 0;
     // sscanf returns 2 only for exactly two numbers around ':' with nothing after. "1:5" gives 2,
@@ -309,6 +424,68 @@
   }
 }
 
+TEST(RunLog, ConcurrentLinesAreTheSameOnTheConsoleAndInTheFile) {
+  TempDir dir;
+  logic::Log_cl log;
+  log.SetConfig(config(dir, 0, 0));
+  constexpr int kWriters = 4, kLines = 500;
+  testing::internal::CaptureStdout();
+  NumberedWriters writers(log, kWriters, kLines);
+  const std::vector<int> written = writers.Finish();
+  const std::string console = testing::internal::GetCapturedStdout();
+  log.Close();
+  const std::string file = dir.Read("run.log");
+  EXPECT_EQ(written, std::vector<int>(kWriters, kLines));
+  EXPECT_EQ(CountInOrder(console, kWriters), written);
+  EXPECT_EQ(CountInOrder(file, kWriters), written);
+  // The outputs may interleave the writers differently, so the lines are compared sorted.
+  auto shown = RawLines(console), stored = RawLines(file);
+  std::sort(shown.begin(), shown.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_TRUE(shown == stored) << "a line differs between the console and the file";
+}
+
+TEST(RunLog, ConcurrentWritersAreRoutedByTheirOwnLevels) {
+  TempDir dir;
+  logic::Log_cl log;
+  log.SetConfig(config(dir, 5, 1));
+  constexpr int kLines = 500;
+  testing::internal::CaptureStdout();
+  // Levels without the ▲ mark, which CountInOrder would take for a torn line.
+  NumberedWriters writers(log, {logic::LOG_DEBUG, logic::LOG_DETAIL, logic::LOG_INFO, logic::LOG_CRUCIAL}, kLines);
+  writers.Finish();
+  const std::string console = testing::internal::GetCapturedStdout();
+  log.Close();
+  EXPECT_EQ(CountInOrder(console, 4), (std::vector<int>{0, 0, 0, kLines}));
+  EXPECT_EQ(CountInOrder(dir.Read("run.log"), 4), (std::vector<int>{0, kLines, kLines, kLines}));
+}
+
+TEST(RunLog, TheConsoleGoesOnAfterClose) {
+  TempDir dir;
+  logic::Log_cl log;
+  log.SetConfig(config(dir, 0, 0));
+  constexpr int kWriters = 4;
+  testing::internal::CaptureStdout();
+  NumberedWriters writers(log, kWriters, 2000);
+  while (!dir.Exists("run.log") || dir.Read("run.log").size() < 4096) std::this_thread::yield();
+  log.Close();
+  const std::string atClose = dir.Read("run.log");
+  std::vector<int> written = writers.Finish();
+  // The writers may all have ended before Close; this line, as writer number 4, surely comes after.
+  log.Write(0, NumberedWriters::Line(kWriters, 0));
+  written.push_back(1);
+  const std::string console = testing::internal::GetCapturedStdout();
+  const std::string file = dir.Read("run.log");
+  EXPECT_EQ(CountInOrder(console, kWriters + 1), written) << "the console lost a line";
+  EXPECT_TRUE(file == atClose) << "a line reached the file after Close";
+  EXPECT_EQ(CountInOrder(file, kWriters + 1)[kWriters], 0);
+  auto shown = RawLines(console), stored = RawLines(file);
+  std::sort(shown.begin(), shown.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_TRUE(std::includes(shown.begin(), shown.end(), stored.begin(), stored.end()))
+      << "a line in the file was not shown";
+}
+
 TEST(ProgressLog, ReportsAtMostEveryThirtySecondsWithAnEstimate) {
   std::int64_t now = 1000;
   std::vector<std::string> reports;
